Changing `maxParticles` or `size` from code while a particle system is running does not take proper effect. After `maxParticles` is lowered, particles over the new limit stay alive until their lifetime ends, and further emission keeps the count at the old level. After `size` is changed, sprites that already exist keep the old size while new ones get the new size, so one effect shows both. From the next step or emission on, the live count should respect the current limit, with the oldest particles going first, and every drawn sprite should have the current size. A large burst into a full system should also stay cheap.

The fields of a particle system are public, and the comment in `emit()` says outright that code can set them past their declared limits. Code can therefore also change them while particles are in flight. Some fields already cope with that. `simulate()` reads `lifetime` on each call, and `pushSprites()` asks `colorAt()` for each particle's colour on each call. `maxParticles` and `size` do not follow in the same way, and each fails for its own reason.

For `maxParticles`, the cause is how `emit()` makes room. Inside the loop it checks whether the list has reached `cap`, erases one particle from the front if so, and pushes the new one. One out and one in keeps a list that is at the cap exactly there. It can never shrink a list that is already above the cap, because that would take more than one removal per particle added.

Take a system with 200 live particles whose `maxParticles` is then set to 50, followed by `emit(1)`. Today the test sees 200 >= 50, erases one and pushes one, and 200 particles remain. `emit(20)` does the same twenty times and also ends at 200. `simulate()` does not help, since the only particles it removes are those whose age has reached the lifetime. The lower limit shows only once enough particles have died of age, and steady emission can postpone that.

For `size`, the cause is in `pushSprites()`. The shape is built from the current `size`, but only the `addMesh` branch uses it. A particle whose index already has a handle gets `setMaterial` and nothing else. With three handles made at size 0.05, changing `size` to 0.2 and emitting one more particle gives three sprites of 0.05 and one of 0.2. Since handles belong to list positions and not to particles, the mix does not even stay with the particles it started on: after a death, a surviving particle may move to a handle with a different size.

I put the limit in two small helpers. `particleCap()` does the clamp to the range from 1 to `kMaxParticles` that `emit()` does today, because the emission, the step and the sprite code now all need the same number. `makeRoom()` takes the list, the cap and the number of particles about to arrive, and drops the oldest until they fit. With 200 alive, a cap of 50 and one incoming, the surplus is 151, so 49 stay and the push makes 50. With 20 incoming, the surplus is 170, so 30 stay and the total is again 50.

For a system that has not had its limit lowered, this gives the same list as before. Dropping the surplus first and then appending leaves the same newest particles in the same order as alternating one removal with one push. The random draws stay inside the loop in their present order, and `m_emitted` is still counted per particle, so neither the directions nor the totals move.

Removing the surplus in a single erase also takes away a cost that the present loop hides. Erasing the front of a vector shifts everything behind it. With 10000 particles alive at the maximum cap, `emit(10000)` does 10000 front erases of 9999 shifts each, which is close to 100 million particle moves for one burst. With `makeRoom()` the surplus is the whole list, so it is emptied at once and the burst is appended. A deque would make front removal cheap as well, but `particles()` returns a vector to callers, so the container has to stay.

`simulate()` needs the limit too. Without it, a system that emits once and is then told to hold fewer particles would stay over the limit until its particles aged out. I call `makeRoom()` with nothing incoming, right after the dead are erased, so that dead particles do not count against the limit. A list of 200 with a cap of 50 becomes 50 on that step, and a list at or below the cap is left alone, because the surplus is then zero or negative.

Callers will notice this: lowering `maxParticles` now removes live particles at the next step, even when nothing new is emitted. I think that is the right reading of the field, since its declaration says that older particles make way beyond it. Nothing happens at the moment of assignment, because the field is plain data with no setter. The next step or emission is the earliest point where the system can act.

For `size`, `RenderScene` already has `setShape`, which is meant for exactly this. Existing handles now get the shape and the material, and new ones get both through `addMesh` as before. The alternative would be a unit-sized shape with the size carried by the placement object's scale, but that depends on how sprites treat scale when they turn to face the camera, which I would have to check first. The floor of 0.001 stays as it is and moves into `spriteShape()`.

I considered calling `setShape` only when `size` differs from the last value pushed. That needs somewhere to remember the last value, which means a new member in the class, for a saving I cannot put a number on. `setMaterial` already runs for every existing sprite on every push, so one more call beside it is in keeping with the present design. What `setShape` does when the shape has not changed still has to be checked, in case it regroups the mesh each time.

Lowering the limit also affects the placement objects. `m_spriteObjects` only grows in this function, because objects left behind by dead particles are kept for later ones. After a cut from 200 to 50, up to 150 of them would wait for particles that the limit rules out. I free the ones beyond the cap, after the surplus mesh handles have been removed. That order matters, since the renderer requires a transform to outlive its handle. Taking the larger of the handle count and the cap means that an object with a mesh is never freed, whatever the cap says. Raising the limit later simply makes new objects.

The material set-up moves into `spriteMaterial()` with the same values: the particle's colour, an emission of the same colour, and an intensity equal to the faded alpha. That leaves the loop in `pushSprites()` with the work that differs per sprite, namely placing it and then either adding it or refreshing it.

Tests should pin the count first. Emit 200 with a cap of 200, lower `maxParticles` to 50, and expect `aliveCount()` of 50 after `emit(1)`, with the new particle last in `particles()`. A second case should replace the emission with a short `simulate()`, using a step well under the lifetime. With a renderer in the world, `spriteCount()` should match in both cases, and raising the limit again should let the system fill up. For the size, a test can emit, change `size`, step once and compare the sprite extents in the frame that `buildPacket` returns. A burst into a full system should still keep the newest particles and raise `emittedTotal()` by the number emitted.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and draws short-lived particles. emit() adds to m_particles and simulate() ages
- * them and removes the dead; both finish in pushSprites(), which matches particle i with placement
- * object i and mesh handle i. ParticleSimulation holds the systems that are enabled and steps them
- * from animate(). Without a renderer only the drawing is skipped.
+ * them and removes the dead. Both hold the list to the current maxParticles, which code may change
+ * while particles are alive, and finish in pushSprites(). That matches particle i with placement
+ * object i and mesh handle i, and gives each sprite the current size and its particle's colour.
+ * ParticleSimulation holds the systems that are enabled and steps them from animate(). Without a
+ * renderer only the drawing is skipped.
  */
 #include "platform/render/particle_system.h"
 
@@ -20,6 +22,36 @@
 
 namespace {
 constexpr Vec3 kStandardGravity{0, -9.81f, 0}; // metres per second squared
+
+// The most particles a system may hold now. The field is public and can be set from code at any
+// time, also past the limits in describe(), so it is clamped each time it is used.
+int particleCap(int maxParticles) { return std::clamp(maxParticles, 1, kMaxParticles); }
+
+// Drops the oldest particles until `incoming` more fit under `cap`. Particles stay in the order
+// they were emitted, so the oldest are at the front. The whole surplus goes in one erase, which
+// moves the survivors once and not once per particle dropped.
+void makeRoom(std::vector<Particle>& particles, int cap, int incoming) {
+    const int alive = int(particles.size());
+    // 200 alive, a cap of 50 and 1 incoming: 151 go, 49 stay, and the new one makes 50.
+    const int surplus = std::min(alive + incoming - cap, alive);
+    if (surplus > 0) particles.erase(particles.begin(), particles.begin() + surplus);
+}
+
+// The quad of one particle, `size` metres a side. A size of 0 or less is raised to a millimetre,
+// because a mesh's bounding box has to be larger than 0.
+MeshShape spriteShape(float size) {
+    return {MeshKind::Sprite, Vec3(std::max(size, 0.001f))};
+}
+
+// The look of one particle whose colour has already been faded for its age.
+MaterialDesc spriteMaterial(const Color& c) {
+    MaterialDesc material;
+    material.color = {c.r, c.g, c.b, c.a};
+    material.emission = {c.r, c.g, c.b, 1};
+    // The glow is scaled by the faded alpha, so it dies away together with the colour.
+    material.emissionIntensity = c.a;
+    return material;
+}
 }
 
 void ParticleSystem::describe(ClassBuilder<ParticleSystem>& c) {
@@ -39,7 +71,7 @@
     if (count <= 0) return;
     // The fields are public and can be set from code past the limits in describe(), so emit()
     // clamps the ones it uses.
-    const int cap = std::clamp(maxParticles, 1, kMaxParticles);
+    const int cap = particleCap(maxParticles);
     if (count > cap) {
         // Only the last `cap` would survive the burst; emitting the rest is wasted work.
         log::warning("particle system \"", gameObject().name(), "\": a burst of ", count, " keeps only ", cap,
@@ -53,6 +85,9 @@
     const float lo = std::max(0.0f, speedMin);
     // A maximum below the minimum is raised to it: speedMin 5 with speedMax 3 emits at 5.
     const float hi = std::max(lo, speedMax);
+    // Room for the whole burst at once; count is at most cap here, so the burst always fits. If
+    // maxParticles was lowered since the last call, this also drops what is over the new cap.
+    makeRoom(m_particles, cap, count);
     for (int i = 0; i < count; ++i) {
         // A direction uniform over the cone's cap, in local space around +z.
         const float z = 1.0f - random::value() * (1.0f - cosSpread);
@@ -65,8 +100,7 @@
         Particle p;
         p.position = origin;
         p.velocity = rotation * local * (lo + (hi - lo) * random::value());
-        // Particles stay in the order they were emitted, so the front one is the oldest.
-        if (int(m_particles.size()) >= cap) m_particles.erase(m_particles.begin());
+        // New particles go to the back; makeRoom() relies on the oldest being at the front.
         m_particles.push_back(p);
         ++m_emitted;
     }
@@ -94,6 +128,9 @@
     // A lifetime of 0 or less becomes 0, which every age reaches, so the whole list is dropped.
     const float life = lifetime > 0 ? lifetime : 0.0f;
     std::erase_if(m_particles, [life](const Particle& p) { return p.age >= life; });
+    // maxParticles may have been lowered since the last step. Nothing is coming in, so only the
+    // particles over the cap go, and the dead no longer count against it.
+    makeRoom(m_particles, particleCap(maxParticles), 0);
     pushSprites();
 }
 
@@ -106,24 +143,28 @@
         m_renderer->removeMesh(m_handles.back());
         m_handles.pop_back();
     }
-    const MeshShape shape{MeshKind::Sprite, Vec3(std::max(size, 0.001f))};
+    // Placement objects beyond the cap have no particle to wait for, so a lowered maxParticles
+    // frees them. One that still has a mesh stays whatever the cap is, because the renderer reads
+    // its transform; that is why this comes after the surplus handles are gone.
+    const std::size_t kept = std::max(m_handles.size(), std::size_t(particleCap(maxParticles)));
+    if (m_spriteObjects.size() > kept) m_spriteObjects.resize(kept);
+    const MeshShape shape = spriteShape(size);
     for (std::size_t i = 0; i < m_particles.size(); ++i) {
         const Particle& p = m_particles[i];
-        const Color c = colorAt(p);
-        MaterialDesc material;
-        material.color = {c.r, c.g, c.b, c.a};
-        material.emission = {c.r, c.g, c.b, 1};
-        // The glow is scaled by the faded alpha, so it dies away together with the colour.
-        material.emissionIntensity = c.a;
+        const MaterialDesc material = spriteMaterial(colorAt(p));
         // Held by pointer, so the transforms given to the renderer keep their addresses when the
         // vector grows. Objects left over after particles die are used again by later ones.
         if (i >= m_spriteObjects.size()) m_spriteObjects.push_back(std::make_unique<GameObject>("Particle"));
         Transform& t = m_spriteObjects[i]->transform();
         t.setPosition(p.position);
-        if (i >= m_handles.size())
+        if (i >= m_handles.size()) {
             m_handles.push_back(m_renderer->addMesh(t, shape, material));
-        else
-            m_renderer->setMaterial(m_handles[i], material);
+            continue;
+        }
+        // The mesh may date from before a change of size, so it gets the shape again as well as
+        // the material. Otherwise old and new sprites of one effect would differ in size.
+        m_renderer->setShape(m_handles[i], shape);
+        m_renderer->setMaterial(m_handles[i], material);
     }
 }
 
